The Lumisk solver benchmark measures uniqueness proofs, the plain search, grading and generation, but not the hints a player asks for. A slowdown in finding the next deduction therefore goes unnoticed as long as the other timings hold. Please also measure the 10 x 10 problems of levels 1 to 5 being worked through by hints from the empty board, with the median time per problem reported like the other timings over those problems.

The opening comment of this benchmark names what it times: proving uniqueness, the plain complete search, grading and generating. Hints are missing from that list. The engine offers them through `nextDeduction`, which takes a grid and one entry of knowledge per cell and returns the easiest deduction from there. The grader probably shares much of the rule code with it, but a hint call starts from an arbitrary board and has to rebuild whatever it needs each time. A regression in that part could leave `BM_LumiskGrade10` unchanged.

The simplest measurement would be a single `nextDeduction` call on the empty board. I reject it because it says little about the harder levels: a level 5 problem may well open with a level 1 deduction, so all five levels could report almost the same number. Following the hints until none is left makes every problem pass through the deductions that give it its level. It also matches how a stuck player uses the feature, asking again after each answer.

So I add a helper, `solveByHints`, which starts with `grid.size()` entries of `kUnknownCell`, asks for a hint, writes its `lights` and `darks` into the board and repeats until `nextDeduction` returns nothing. It returns the number of hints, which gives the timing loop a result to keep alive. `BM_LumiskSolveByHints10` passes this helper to `bench::timeOverProblems` with the problems from `problemsOfLevel`, so it runs on the same boards as the grading benchmark and reports the same `median_ms` counter. The figure covers a whole problem rather than one hint. I accept that, because a median over single hints would mostly reflect the cheap ones.

For a 10 x 10 grid the board starts as 100 entries of 0. If a hint has `lights` holding 12 and `darks` holding 2 and 13, entry 12 becomes 1, entries 2 and 13 become 2, and the next call sees that board. On a grid of one open cell, the first call should report a light in cell 0 and the second should return nothing, so the helper returns 1. Today, level 3 gets a grading time from `DenseRange(1, 5)` and no hint time at all; with the new registration it gets both.

The loop relies on each deduction settling at least one cell that was still unknown. That is how `LumiskDeduction` is described, and it limits the walk to the number of open cells, but a rule that repeated known cells would make the benchmark hang. `nextDeduction` also returns nothing when the board contradicts itself or no rule applies, so a faulty deduction could end the walk early and look like a speedup. The benchmark is not the place to check correctness. The engine's tests should pin down that following the hints on a generated problem fills every open cell and gives the same lights as `countSolutions`.

The opening comment has to mention the new measurement, since it lists what is timed. The helper uses `std::int8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the support header for them. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,8 +1,12 @@
 // The Lumisk solver: proving that 10 x 10 problems have exactly one solution, the plain
 // complete search, grading them (the whole grade as the tool runs it, level 5's trials
-// included), and generating problems of 10, 15, 20 and 30 cells a side. Problems and
-// generation seeds vary within a run; the median over them is the counter "median_ms".
+// included), solving them by hints alone (every hint from the empty board to the last), and
+// generating problems of 10, 15, 20 and 30 cells a side. Problems and generation seeds vary
+// within a run; the median over them is the counter "median_ms".
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/solver_bench_support.h"
 #include "tools/solvers/lumisk_solver.h"
@@ -15,6 +19,24 @@
     static bench::ProblemsByLevel<LumiskGrid> problems(
         12, [](int level, std::uint64_t seed) { return generateGrid(10, 10, level, seed); });
     return problems(level);
+}
+
+// Works through `grid` as a player who asks for one hint after another would: from the
+// empty board, each hint's cells filled in before the next is asked for, until there is
+// none left. Returns the number of hints.
+int solveByHints(const LumiskGrid& grid) {
+    std::vector<std::int8_t> known(grid.size(), kUnknownCell);
+    int hints = 0;
+    while (const auto hint = nextDeduction(grid, known)) {
+        for (const int cell : hint->lights) {
+            known[cell] = kLightCell;
+        }
+        for (const int cell : hint->darks) {
+            known[cell] = kDarkCell;
+        }
+        ++hints;
+    }
+    return hints;
 }
 
 void BM_LumiskProveUnique10(benchmark::State& state) {
@@ -36,6 +58,13 @@
 }
 BENCHMARK(BM_LumiskGrade10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// One timed call is a whole problem, so the hints of its hardest rules are always in it.
+void BM_LumiskSolveByHints10(benchmark::State& state) {
+    bench::timeOverProblems(state, problemsOfLevel(static_cast<int>(state.range(0))),
+                            solveByHints);
+}
+BENCHMARK(BM_LumiskSolveByHints10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 // Arguments: side, level.
 void BM_LumiskGenerate(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
